The message box reads its Style and compares and hands out its result codes as bare numbers. In ShowIt a 1 picks the OK and Cancel pair in one place and is the code for OK in the next, and 16, 112, 256 and 512 explain themselves only to someone who already knows the scheme. The -1 that means "not answered yet" is repeated in the click handler and the event filter. Please make these style and result values readable by meaning where the code uses them. Every box must look, behave and answer exactly as it does today.

Style is one integer that carries three separate choices: which buttons the box has, which icon it shows, and which button is chosen at first. ShowIt takes it apart with `Style & 7`, `Style & 112`, `Style & 256` and `Style & 512`, and then compares the pieces with more literals. None of this is wrong, but to check a branch a reader has to carry the whole numbering scheme in their head.

The worst spot is the switch on the buttons. `case 1` means OK and Cancel, yet the last argument of the first AddButton call under it is also 1, and there it is the result code for OK. The two numbers belong to unrelated lists and only happen to be equal. A slip between them would compile without a warning, and the box would then give its caller the wrong answer.

The same holds for -1, the value Result has until a button is pressed. cmdButton_Click tests for it, and so do both conditions in eventFilter and the delayed activation inside its lambda. Each test asks whether the box is still waiting, but it is written as a comparison with an arbitrary number.

I will give these values names in the anonymous namespace, next to kButtonGap, as constexpr int with the same k prefix. The names fall into groups: kButtons for the sets of buttons, kIcon for the icons, kChoose for the initial choice and kResult for the codes, plus kUnanswered for -1. With the prefix in place, a kResult name standing in a case label looks wrong at once, which the literal 1 never does.

A scoped enum would be stricter, but Style and Result are plain int members that other code sets and reads, and answered carries an int. Scoped types used only in this file would need a cast at nearly every use and would make the lines harder to read again. Qt's own QMessageBox button values are no substitute either, because they are different numbers, and the codes 1, 2, 6 and 7 have to reach the callers unchanged. Publishing the names in the header could be useful later, but it is a wider decision than this one.

The parts of Style are not all flags, and the names could suggest that they are. Alert is 48, which has the bits of both Stop (16) and Query (32), and the Yes, No and Cancel set is 3, which contains the bit of OK and Cancel. Testing `Style & kIconAlert` would therefore also succeed for a Stop box. The code must keep masking first and comparing the whole remainder, as the map lookup and the switch do now, and I will say so in a comment beside the constants. Only 256 and 512 are tested as single bits.

Take Style 292, which is 256 + 32 + 4. Today `292 & 7` is 4, so the box gets Yes with code 6 and No with code 7. `292 & 112` is 32, the Query icon, and the 256 bit makes chosen 1, which is No. With the names, the same masks leave kButtonsYesNo and kIconQuery, the codes are kResultYes and kResultNo with the values 6 and 7, and kChooseSecond again makes chosen 1. Style 49 shows the double meaning of 1: it leaves 48 and 1, so it gives the Alert icon and the OK and Cancel pair, where OK answers 1 and Cancel answers 2, before and after.

The unusual values must keep their present treatment as well. Style 0 and Style 5 both reach the default branch and give OK alone. I will not add a name for 0 with a case of its own, because default has to catch the unlisted values anyway, and the comment on the constants can state that. An icon part with no entry, such as 80, still yields an empty key and so no icon. When both 256 and 512 are set, the second button still wins if the box has one, because the order of the two tests does not change.

The starting value of Result is set in the class declaration, as a literal -1. kUnanswered has to agree with it, and nothing in the compiler enforces that, so the comment on the constant names the tie. The result codes travel through AddButton as its int argument exactly as before, so answering with a given code should need no attention. The program also derives an answer from a box's Style when it stops, and that code works with the plain numbers, which keep their values.

Since nothing observable changes, a test can only pin the existing numbers. Useful cases are the codes of the buttons for styles 0, 1, 3 and 4, the chosen button for 292, and a second click that emits nothing. Such cases should use literal values and not borrow these names, so that a mistyped constant fails the test. The existing message box tests probably cover some of this already, which is worth checking before writing more.

@@ -28,6 +28,26 @@
 // and 105 gives 7.
 constexpr int px(int twips) { return twips / 15; }
 constexpr int kButtonGap = px(105);
+// Style is the sum of a set of buttons, an icon and the button chosen at first. The sets and the
+// icons are numbers within their mask, not single bits (kIconAlert has the bits of both kIconStop
+// and kIconQuery), so mask first and compare the whole rest. A set not named here gives OK alone.
+constexpr int kButtonsMask = 7;
+constexpr int kButtonsOkCancel = 1;
+constexpr int kButtonsYesNoCancel = 3;
+constexpr int kButtonsYesNo = 4;
+constexpr int kIconMask = 112;
+constexpr int kIconStop = 16;
+constexpr int kIconQuery = 32;
+constexpr int kIconAlert = 48;
+constexpr int kIconInfo = 64;
+constexpr int kChooseSecond = 256;
+constexpr int kChooseThird = 512;
+// What Result holds: the value it starts with in the class, then the code of the button pressed.
+constexpr int kUnanswered = -1;
+constexpr int kResultOk = 1;
+constexpr int kResultCancel = 2;
+constexpr int kResultYes = 6;
+constexpr int kResultNo = 7;
 // Holds plain pointers, so the destructor has to take each box out again.
 QList<frmModelessMsgbox *> g_open;
 bool g_charsetRead = false;
@@ -117,11 +137,11 @@
     ButtonWidth = cmdButton[0]->width();
     setWindowTitle(Title.isEmpty() ? QApplication::applicationName() : Title);
 
-    static const QMap<int, QString> icons = {{16, QStringLiteral("Stop")}, {32, QStringLiteral("Query")},
-                                             {48, QStringLiteral("Alert")}, {64, QStringLiteral("Info")}};
+    static const QMap<int, QString> icons = {{kIconStop, QStringLiteral("Stop")}, {kIconQuery, QStringLiteral("Query")},
+                                             {kIconAlert, QStringLiteral("Alert")}, {kIconInfo, QStringLiteral("Info")}};
     // Style 36 is 32 + 4, and the mask leaves 32, the Query icon. A value with no entry, such as
     // 0, gives an empty key and no icon.
-    const QString iconKey = icons.value(Style & 112);
+    const QString iconKey = icons.value(Style & kIconMask);
     if (!iconKey.isEmpty()) {
         const QPixmap pm = ImageList1.value(iconKey).pixmap(32, 32);
         picIcon->setPixmap(pm);
@@ -150,31 +170,31 @@
 
     const QString ok = StringTable::text(1002), cancel = StringTable::text(4784);
     const QString yes = StringTable::text(5009), no = StringTable::text(5010);
-    switch (Style & 7) {
-    case 1:
-        AddButton(buttonElement(0), ok, true, false, 1);
-        AddButton(buttonElement(1), cancel, false, true, 2);
+    switch (Style & kButtonsMask) {
+    case kButtonsOkCancel:
+        AddButton(buttonElement(0), ok, true, false, kResultOk);
+        AddButton(buttonElement(1), cancel, false, true, kResultCancel);
         break;
-    case 3:
-        AddButton(buttonElement(0), yes, false, false, 6);
-        AddButton(buttonElement(1), no, false, false, 7);
-        AddButton(buttonElement(2), cancel, false, true, 2);
+    case kButtonsYesNoCancel:
+        AddButton(buttonElement(0), yes, false, false, kResultYes);
+        AddButton(buttonElement(1), no, false, false, kResultNo);
+        AddButton(buttonElement(2), cancel, false, true, kResultCancel);
         break;
-    case 4:
-        AddButton(buttonElement(0), yes, false, false, 6);
-        AddButton(buttonElement(1), no, false, false, 7);
+    case kButtonsYesNo:
+        AddButton(buttonElement(0), yes, false, false, kResultYes);
+        AddButton(buttonElement(1), no, false, false, kResultNo);
         break;
     default:
-        AddButton(buttonElement(0), ok, true, false, 1);
+        AddButton(buttonElement(0), ok, true, false, kResultOk);
         break;
     }
 
     // Style 292 is 256 + 32 + 4, so the second button, No, is chosen. A bit that asks for a button
     // the box lacks is passed over, and the first button stays chosen.
     int chosen = 0;
-    if ((Style & 256) && Buttons.size() >= 2)
+    if ((Style & kChooseSecond) && Buttons.size() >= 2)
         chosen = 1;
-    else if ((Style & 512) && Buttons.size() >= 3)
+    else if ((Style & kChooseThird) && Buttons.size() >= 3)
         chosen = 2;
     for (int i = 0; i < Buttons.size(); ++i) {
         // Replaces the defaults AddButton set. Without autoDefault the other buttons do not become
@@ -234,7 +254,7 @@
 void frmModelessMsgbox::cmdButton_Click(QPushButton *button)
 {
     // The first answer stands; later clicks change nothing and emit nothing.
-    if (Result != -1)
+    if (Result != kUnanswered)
         return;
     Result = button->property("tag").toInt();
     holdParent(false);
@@ -279,7 +299,7 @@
 {
     // While the box waits its parent takes no close: the answer decides. Without this Qt would take
     // a second close of a window whose close is still asking, and destroy its native window.
-    if (event->type() == QEvent::Close && Result == -1) {
+    if (event->type() == QEvent::Close && Result == kUnanswered) {
         // The ignored event tells the sender that the close was refused; returning true keeps it
         // from the parent's own close handling.
         event->ignore();
@@ -287,10 +307,10 @@
     }
     // Nor is it activated (its activation handling would enable it again): the window manager's
     // focus on it passes to the box.
-    if (event->type() == QEvent::ActivationChange && Result == -1 && watched == ParentForm.data()) {
+    if (event->type() == QEvent::ActivationChange && Result == kUnanswered && watched == ParentForm.data()) {
         if (ParentForm->isActiveWindow())
             QTimer::singleShot(0, this, [this] {
-                if (Result != -1 || !isVisible())
+                if (Result != kUnanswered || !isVisible())
                     return;
                 raise();
                 activateWindow();
